The player's bindings file is meant to name just what the player changed, so that later changes to the shipped table still reach everything else. Today a control that is rebound and then put back to its shipped key can still be written, because its keyboard and pad sources end up listed in a different order. An axis entry in the player's file that merely repeats the shipped axis is also written again on each save. Leave both out of the overrides. Real differences must still be written, including a different order of sources within one column or a different axis scale.

The overrides are the player's own file: a control it names takes its bindings from there, and the rest keep the shipped ones. Every entry it names needlessly freezes that entry, because a later change to the shipped table no longer reaches it. Two kinds of needless entry can get in today, one through the button loop in Overrides and one through the axis loop.

The button case comes from the order of a control's sources. WithColumn puts the sources of the other column first, whatever the order was before, and Bind probably rebuilds a control's list through it. Overrides then hands the complete list to SameList together with the shipped list. That comparison treats order as significant, so a control can hold exactly its shipped sources and still count as changed.

Take a shipped table where Jump has Space and Gamepad A, in that order. The player binds Jump to F, which gives Gamepad A, F, and then binds it to Space again, which gives Gamepad A, Space. Under the present loop the first names, Gamepad A and Space, differ, so Jump is written although the player is back where they started. With a comparison by column, the keyboard and mouse lists are both just Space and the pad lists are both just Gamepad A, so Jump is left out.

One alternative is to make WithColumn keep the column's old position. I decide against it for two reasons. It changes the order that a rebind leaves in the table, which other code or tests may rely on. It also does nothing for a player's file that already holds the sources in the swapped order. Comparing by column in Overrides handles both situations and leaves the result of a rebind alone. WithColumn therefore only gets a longer comment that points to the comparison which allows for its ordering.

Ignoring order altogether would be simpler but too loose. Within one column the order is a choice that the table expresses: InColumn promises to return sources in the order the table lists them, and the controls page builds its column text from that. So SameByColumn runs SameList once for each BindingColumn value, and Space, Enter against Enter, Space remains a difference. Only the interleaving of the two columns stops counting, and since the page works on one column at a time, that interleaving probably has no visible meaning.

The axis loop has no comparison at all. It copies each entry of kept.axes() into the result, which is right for an axis the player tuned by hand but not for one that simply repeats the shipped entry. Suppose the shipped table has Mouse X from Mouse DeltaX with a scale of 0.1, and the player's file says exactly the same. The present loop writes Mouse X again on each save, so a later shipped scale of 0.15 never applies. With the new check that entry is dropped, while a player's scale of 0.2 is still written with its bindings untouched.

Axis entries need an equality of their own, because an AxisBinding has a positive source, an optional negative source and a scale. SameBinding first requires that both bindings have a negative source or that neither has one, then compares the sources by name and the scale exactly. An exact float comparison is appropriate here: both tables normally come from text read by the same parser, and any real difference in scale, however small, is something the player's file has to keep. SameAxis requires equal lengths and the same order, which errs towards writing an entry when in doubt.

The axis check also needs a lookup for an axis that the shipped table does not have. SourcesOf already does this for buttons by returning an empty list for a missing control. Rather than copy that lookup, I move it into a small template, ListOf, which works on either table because both are maps from a name to a vector. SourcesOf becomes a call to it and returns the same list as before for both a listed and an unlisted control.

Treating a missing axis as an empty list has one consequence worth stating. If the player's file gives an empty list to an axis that the shipped table lacks, that entry is no longer written, since it binds nothing that was bound. An empty list for an axis that does have shipped bindings still differs and is still written, so unbinding an axis by hand survives a save. This matches how the button loop already treats a control with no sources that the shipped table lacks.

Leaving these entries out should not change how the game plays after a reload. An unnamed control or axis keeps its shipped bindings, which are by then the same sources in each column, or the same axis bindings. The one trace of a dropped button entry is that the two columns come back in the shipped order. The controls page passes the table in use, the shipped table and the player's kept table to Overrides, so it gets the shorter file without any change on its side.

The loop for controls that the shipped table binds and the effective table no longer lists stays as it is, because it deals with missing names rather than with order. The comments do need attention. The one on the axis loop says that the player's entries are carried over unchanged, which is no longer the whole truth, so it has to say which entries are left out and why. The description at the top of the file should also say what the returned table omits.

A test should pin down both sides of each rule. For buttons, binding Jump to F and back to Space should leave Jump out of the overrides, while two keys swapped within the keyboard column should still be written. For axes, an entry identical to the shipped one should be left out, and entries that differ only in scale, only in the negative source or only by being empty should be written exactly as the player's file has them. An axis unknown to the shipped table but with bindings of its own should also still be written.

@@ -3,7 +3,9 @@
  * A control's sources fall into two columns, gamepad and everything else, and Bind changes one
  * column at a time, swapping with another control that already holds the press. Sources are
  * compared by name throughout. Bind edits the table it is given, while Overrides only reads its
- * three tables and returns a new one.
+ * three tables and returns a new one. That table is the player's file, so it leaves out a control
+ * that is back to its shipped sources and an axis entry that only repeats the shipped axis: a
+ * later change to the shipped table then still reaches both.
  */
 #include "platform/input/BindingEditor.h"
 
@@ -29,11 +31,23 @@
     const std::vector<InputSource>& sources, BindingColumn column, const std::vector<InputSource>& with)
 {
     // The other column's sources come first in the result, whatever the order was before.
+    // SameByColumn allows for this when a control is compared with its shipped sources.
     std::vector<InputSource> result;
     for (const InputSource& source : sources)
         if (BindingEditor::ColumnOf(source) != column) result.push_back(source);
     result.insert(result.end(), with.begin(), with.end());
     return result;
+}
+
+// Whether two lists hold the same sources in each column. Order within a column still counts, but
+// not how the two columns are mixed: a control rebound and then put back has its columns in
+// another order than the shipped table, and nothing else about it has changed.
+bool SameByColumn(const std::vector<InputSource>& a, const std::vector<InputSource>& b)
+{
+    for (const BindingColumn column : {BindingColumn::KeysAndMouse, BindingColumn::Pad})
+        if (!SameList(BindingEditor::InColumn(a, column), BindingEditor::InColumn(b, column)))
+            return false;
+    return true;
 }
 
 std::string AxisSteeredBy(const InputBindings& table, const InputSource& press)
@@ -43,6 +57,27 @@
             if (Same(binding.positive, press) || (binding.negative && Same(*binding.negative, press)))
                 return axis;
     return {};
+}
+
+bool SameBinding(const AxisBinding& a, const AxisBinding& b)
+{
+    if (a.negative.has_value() != b.negative.has_value()) return false;
+    if (a.negative && !Same(*a.negative, *b.negative)) return false;
+    // The scale is compared exactly: any difference from the shipped one is the player's.
+    return Same(a.positive, b.positive) && a.scale == b.scale;
+}
+
+bool SameAxis(const std::vector<AxisBinding>& a, const std::vector<AxisBinding>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBinding);
+}
+
+// What a button or axis table lists under a name, or an empty list when it lacks the name.
+template <typename Table>
+typename Table::mapped_type ListOf(const Table& table, std::string_view control)
+{
+    const auto found = table.find(control);
+    return found == table.end() ? typename Table::mapped_type() : found->second;
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
 
 std::vector<InputSource> BindingEditor::SourcesOf(const InputBindings& table, std::string_view control)
 {
-    const auto found = table.buttons().find(control);
-    return found == table.buttons().end() ? std::vector<InputSource>() : found->second;
+    return ListOf(table.buttons(), control);
 }
 
 RebindOutcome BindingEditor::Bind(InputBindings& table, const std::string& control, const InputSource& press)
@@ -106,13 +140,18 @@
 {
     InputBindings result;
     // A control the shipped table lacks compares as an empty list, so it is written only if it has
-    // sources.
+    // sources. The columns are compared one by one, so a control put back to its shipped sources
+    // is not written just because a rebind has moved one column behind the other.
     for (const auto& [control, sources] : effective.buttons())
-        if (!SameList(sources, SourcesOf(shipped, control))) result.SetButton(control, sources);
+        if (!SameByColumn(sources, SourcesOf(shipped, control))) result.SetButton(control, sources);
     // A control the shipped table binds that the table in use no longer lists is unbound.
     for (const auto& [control, sources] : shipped.buttons())
         if (!effective.buttons().contains(control) && !sources.empty()) result.SetButton(control, {});
-    // Axes are not rebound in the game: the player's own axis entries are carried over unchanged.
-    for (const auto& [axis, bindings] : kept.axes()) result.SetAxis(axis, bindings);
+    // Axes are not rebound in the game: the player's own axis entries are carried over as they
+    // are, except those that only repeat the shipped axis. Writing these again would keep a later
+    // change to the shipped axis from the player. An axis the shipped table lacks compares as an
+    // empty list, as a button control does.
+    for (const auto& [axis, bindings] : kept.axes())
+        if (!SameAxis(bindings, ListOf(shipped.axes(), axis))) result.SetAxis(axis, bindings);
     return result;
 }
